When the test protocol reader rejects an event, its error is often hard to use. A rejected pcm line is reported at the byte after the line instead of where it starts. A stray space or carriage return gives "not compact sorted JSON" without saying where, and control or binary bytes go into the message raw. Errors should name the byte where the rejected event starts, show its text readably and at bounded length, and point to the first byte that departs from the compact form. A rejected pcm line should also count as unconsumed, like other rejected lines. Which streams are accepted must stay the same.

The reader's job in a failing test is to say what is wrong with the stream, and at present it does that only partly. failWith prefixes each message with offset_, the count of consumed bytes. Most checks in parse then append the raw line. That is enough for a short line with an obvious mistake, but the mistakes this parser is strict about are mostly ones that a person cannot easily see.

The clearest fault is the position given for pcm errors. The line is erased from buffer_ and offset_ is advanced by eol + 1 before the pcm fields are checked. Suppose the stream starts with {"ms":0,"n":0,"t":"pcm","track":"me"} and a newline. The line has 37 characters, so offset_ is already 38 when the n check fails. The error reads "byte 38: pcm needs an integer n >= 1", although the bad event starts at byte 0. The JSON checks run before the line is consumed, so they report its start. The same prefix therefore means two different things.

I fix this by consuming the line only after the pcm checks pass. The alternative is to give failWith an explicit position, but it is a declared member and its signature belongs to the header. Subtracting the line length inside the pcm branch would also work, but it would repeat the arithmetic at four returns. Moving the two statements below the checks makes the rule simple: only an accepted line is consumed.

The move needs some care, because both kinds of event must still consume their line exactly once. I keep the result of the type comparison in isPcm, run the checks under it, then erase and advance, and then use isPcm again to decide whether the event waits in pendingPcm_ or goes to ready_. The payload branch still finds its first sample byte at the front of buffer_, because the erase happens before continue starts the next pass.

There is one visible side effect. After a pcm line is rejected, buffer_ still holds it, so atBoundary returns false. Today it can return true if the bad line was the last thing fed, although its doc comment promises true only when every byte belongs to a complete event. The new result fits that comment better. parseEvents tests ok first, so its result does not depend on this.

The second weakness is the compact form check. It compares json.dump() with the line, so both strings are at hand, yet the message gives only the line. For {"t": "x"} at the start of a stream, the message is "byte 0: not compact sorted JSON" followed by that text, and the reader has to find the space. With the new lines the same message ends with (byte 5 is ' ', expected '"'). I count that byte from the start of the stream, as the prefix does, so the two numbers can be compared directly.

A carriage return shows the need better. For {"t":"x"} followed by a carriage return and a newline, the present message ends in a raw carriage return, which a terminal acts on instead of showing. The new message shows the line with \x0d at its end and adds (byte 9 is '\x0d', expected the end of the line). The compact form is shorter than the line here, so the comparison must handle running out of one string. std::mismatch with both end iterators does this, and a small lambda names the end of the line when there is no byte at that index.

Raw bytes matter for the other checks too. If a sender writes more payload than n promises, the surplus float bytes are read as the next line. They then fail either as not a JSON object, with the binary bytes copied into the error, or as a partial line that does not start with '{', where the present message shows none of what arrived. I pass the text through excerpt in both cases, so the surplus bytes can be recognised as sample data.

For the escape I use \x and two hex digits for every byte outside printable ASCII. JSON has no such escape, so in well-formed JSON it cannot be confused with something the sender wrote, whereas \t or \n could be. The cost is that a non-ASCII device name appears as hex in an error. I accept that, because these messages are about bytes. Printable text is unchanged, so a short ordinary line reads as it does now.

Surplus payload can also be long, so excerpt repeats at most 200 bytes of input and then adds the full length. A line of exactly 200 bytes is shown whole. The first difference may lie beyond the cut, which is one reason to state its position and both bytes separately instead of placing a marker in the text. I keep the existing wording at the front of each message and put the new detail after it, in case a test looks for those phrases.

I do not report a position inside a line that fails to parse. The parser is called with exceptions turned off and returns only a discarded value, so the exact place is not available. Parsing again with exceptions just for the message would bring a different error style into this code. The start of the line and its readable text are still an improvement there.

Tests should pin the three examples: byte 0 for the pcm line with n equal to 0, byte 5 for the stray space, and byte 9 with the escaped carriage return. A valid event placed before a bad one would show that both numbers count from the start of the stream. A long run of binary bytes should produce a bounded, printable message. The existing test that feeds one byte at a time is a good check that accepted streams, including pcm payloads, still come through after the consumption moves.

@@ -2,14 +2,52 @@
  * Parses the event stream incrementally: feed appends bytes to buffer_, and parse moves complete
  * events into ready_, which next hands out in order. A pcm line is held in pendingPcm_ until its 4
  * * n payload bytes arrive. offset_ counts the bytes consumed, so the first error can name the
- * byte where it happened.
+ * byte where the malformed event starts. The error also shows the text of that event, cut to a
+ * bounded length and with unprintable bytes escaped.
  */
 #include "tests/support/protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tavlo::test {
+
+namespace {
+
+// An error repeats at most this many bytes of a malformed line.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// A byte as an error shows it: printable ASCII as it is, any other byte as \x and two hex digits.
+// JSON has no \x escape, so in well-formed JSON this cannot be taken for the sender's own text.
+std::string showByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// The text of a malformed line for an error; a line that is cut short is followed by its length.
+std::string excerpt(std::string_view line) {
+  std::string text;
+  for (char c : line.substr(0, kMaxExcerptBytes)) text += showByte(c);
+  if (line.size() > kMaxExcerptBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// Names the first byte where line departs from compact, the form the sender should have written.
+// lineStart is the offset of the line in the stream, so the byte is counted as in failWith.
+std::string differenceFrom(std::string_view line, std::string_view compact, size_t lineStart) {
+  auto differ = std::mismatch(line.begin(), line.end(), compact.begin(), compact.end());
+  size_t at = size_t(differ.first - line.begin());
+  auto show = [at](std::string_view text) {
+    return at < text.size() ? "'" + showByte(text[at]) + "'" : std::string("the end of the line");
+  };
+  return " (byte " + std::to_string(lineStart + at) + " is " + show(line) + ", expected " +
+         show(compact) + ")";
+}
+
+}  // namespace
 
 void ProtocolReader::failWith(const std::string& why) {
   // Only the first error is kept; later calls leave it unchanged.
@@ -46,31 +84,40 @@
     if (eol == std::string::npos) {
       // A partial line is checked early, so bytes that cannot start an event fail before any
       // newline arrives.
-      if (!buffer_.empty() && buffer_[0] != '{') failWith("an event must start with '{'");
+      if (!buffer_.empty() && buffer_[0] != '{')
+        failWith("an event must start with '{': " + excerpt(buffer_));
       return;
     }
     std::string line = buffer_.substr(0, eol);
     nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return failWith("not a JSON object: " + line);
+    if (json.is_discarded() || !json.is_object())
+      return failWith("not a JSON object: " + excerpt(line));
     // The sender writes compact JSON with sorted keys: anything else (white
     // space, a carriage return, unsorted keys) is a malformed byte.
-    if (json.dump() != line) return failWith("not compact sorted JSON: " + line);
+    if (std::string compact = json.dump(); compact != line)
+      return failWith("not compact sorted JSON: " + excerpt(line) +
+                      differenceFrom(line, compact, offset_));
     // t must be a string; type() and the pcm check below rely on it.
-    if (!json.contains("t") || !json["t"].is_string()) return failWith("no \"t\": " + line);
-    buffer_.erase(0, eol + 1);
-    offset_ += eol + 1;
+    if (!json.contains("t") || !json["t"].is_string())
+      return failWith("no \"t\": " + excerpt(line));
     HostEvent event{json, {}};
-    if (json["t"] == "pcm") {
+    const bool isPcm = json["t"] == "pcm";
+    if (isPcm) {
       auto& n = json["n"];
       auto& ms = json["ms"];
       auto& track = json["track"];
       if (!n.is_number_integer() || n.get<int64_t>() < 1)
-        return failWith("pcm needs an integer n >= 1: " + line);
-      if (!ms.is_number_integer()) return failWith("pcm needs an integer ms: " + line);
+        return failWith("pcm needs an integer n >= 1: " + excerpt(line));
+      if (!ms.is_number_integer()) return failWith("pcm needs an integer ms: " + excerpt(line));
       if (!track.is_string() || (track != "me" && track != "them"))
-        return failWith("pcm needs track me or them: " + line);
+        return failWith("pcm needs track me or them: " + excerpt(line));
       // With t, n, ms and track present, a size of 4 leaves room for no other key.
-      if (json.size() != 4) return failWith("pcm has other keys: " + line);
+      if (json.size() != 4) return failWith("pcm has other keys: " + excerpt(line));
+    }
+    // Only an accepted line is consumed, so the errors above name the byte where the line starts.
+    buffer_.erase(0, eol + 1);
+    offset_ += eol + 1;
+    if (isPcm) {
       // The pcm event waits here; the next pass of the loop reads its payload.
       pendingPcm_ = std::move(event);
       continue;
